When a provisional group split ends, GruppenWfNachwerten always reports that the race was scored again in the original split, even if the race number is unusable or no class is chosen for result entry. The user then trusts a re-scoring that did not happen. In these two cases the box should warn that nothing was scored again and say why. The message after a real re-scoring must stay as it is.

GruppenWfNachwerten scores the race again only when zahl is true and r lies between 1 and MaxWettfahrten, and inside the loop only for classes with ErgWahl set. After that it restores the current split with GruppenZurueckUndZaehlen and, if GrupNachwertungFaellig is set, shows one fixed box. That box depends on nothing but GrupNachwertungFaellig and wfText, so it claims a re-scoring even when the condition on r fails or the loop finds no chosen class. The cause is that the function keeps no record of whether Wertungslauf was ever reached.

Two values close the gap. wfGueltig holds the condition that already guards the loop, and gewertet becomes true after Wertungslauf returns for a class. The box can then tell three outcomes apart: a re-scoring, no usable race number, and a usable number without a chosen class. I prefer this to skipping the box when nothing was scored, because the split has still been restored and result entry has been emptied, and the user should learn that too. Testing wfGueltig alone would also fall short, since a valid race without any class with ErgWahl would still be reported as scored.

Take wfText "17" with GrupNachwertungFaellig set. MaxWettfahrten is 15, so the loop is skipped, yet the present box says that race 17 was scored again in the original split. With the new lines gewertet stays false and wfGueltig is false, so the box is a warning that no race was scored again because no valid race number was chosen. Take "3" with no class chosen: today the box claims that race 3 was scored again, while the new box says that race 3 was not, because no class was chosen. With "3" and one chosen class, the text and MsgKind::Information are exactly those of today.

An empty race text falls into the same branch as "17", which is why that message does not repeat the number: otherwise the sentence would have a hole in it. I use MsgKind::Warning for both new cases, because the re-scoring that was due did not take place. The button stays MsgButtons::Ok, and the condition for showing a box at all is unchanged, so the user still sees one box in the same situations. If Wertungslauf throws, the box is not reached, as today. The order of scoring, restoring and reporting does not move either, and the program's callers use GruppenWfNachwerten as a plain statement, so they need no adjustment.

A test should pin down the kind and text of the box for three set-ups: a number outside the range, a valid number without a chosen class, and a valid number with a chosen class. The last one matters most, since it guards the existing wording. It still has to be checked whether any existing test sets GrupNachwertungFaellig without a race or class and expects the old sentence; that is probably not the case, because such a set-up would describe a re-scoring that never ran.

@@ -303,8 +303,11 @@
         ErgEingabeAktiv = false;
     });
 
+    const bool wfGueltig = zahl && r >= 1 && r <= MaxWettfahrten;
+    bool gewertet = false; // the race was scored again in at least one class
+
     // The race alone, without discards or ranking-list points, in the split it was sailed in.
-    if (zahl && r >= 1 && r <= MaxWettfahrten) {
+    if (wfGueltig) {
         for (int k = 1; k <= 15; ++k) {
             TKlassenDaten &daten = Klasse[size_t(k)];
             if (!daten.ErgWahl)
@@ -324,6 +327,7 @@
             daten.Anz_Strei = 0;
             daten.RL_Wert = false;
             Wertungslauf();
+            gewertet = true;
         }
     }
     GruppenZurueckUndZaehlen();
@@ -332,11 +336,22 @@
     if (GrupNachwertungFaellig) {
         form.Leeren(QStringLiteral("EdEKlNr"));
         ErgAuswahlLeeren(form);
-        Dlg().MessageBox(MsgKind::Information,
-                         QStringLiteral("Die Wettfahrt  ") + wfText +
-                             QStringLiteral("  wurde in der ursprünglichen Gruppeneinteilung erneut gewertet!\r"
-                                            "Danach wurde die aktuelle Gruppeneinteilung wieder hergestellt!"),
-                         MsgButtons::Ok);
+        // The split is back in any case; a race that was not scored again is not reported as if
+        // it had been.
+        QString text;
+        if (gewertet)
+            text = QStringLiteral("Die Wettfahrt  ") + wfText +
+                   QStringLiteral("  wurde in der ursprünglichen Gruppeneinteilung erneut gewertet!\r"
+                                  "Danach wurde die aktuelle Gruppeneinteilung wieder hergestellt!");
+        else if (!wfGueltig)
+            text = QStringLiteral("Es wurde keine Wettfahrt erneut gewertet, weil keine gültige "
+                                  "Wettfahrt-Nr. gewählt war!\r"
+                                  "Die aktuelle Gruppeneinteilung wurde wieder hergestellt!");
+        else
+            text = QStringLiteral("Die Wettfahrt  ") + wfText +
+                   QStringLiteral("  wurde nicht erneut gewertet, weil keine Klasse gewählt war!\r"
+                                  "Die aktuelle Gruppeneinteilung wurde wieder hergestellt!");
+        Dlg().MessageBox(gewertet ? MsgKind::Information : MsgKind::Warning, text, MsgButtons::Ok);
     }
 }
 
